Make the refusal tests of the transformer configuration routines say clearly which refusal they expect. Three of the refused calls give no message text: the two-winding routine on a three-winding entry, the coupled PI call of kind 3, and the double coupled PI section on three windings. Another refusal with the same end tag would therefore pass unnoticed. Each should name its message. In the hand-over test, the expected text depends on bare mode numbers and one long nested conditional. It should be readable case by case, with every present combination and check kept.

The refusal tests compare what a configuration routine writes before the run ends, so their worth depends on how exactly they state the expected message. Two places fall short. In the table of refused calls, three entries have an empty list where a message text belongs. In the hand-over test, the expected text is complete, but it comes from a conditional expression that is very hard to check by eye.

The three entries with `{}` are `e_tf2w_cfg` on a three-winding entry, `coupled_pi3_tf_cfg` with kind 3, and `coupled_pi6_tf_cfg` with kind 2 on three windings. With nothing listed, the entry can only be judged by how the run ends, which is probably the status and the tag. A routine has several reasons to refuse under one tag, so a wrong reason satisfies such an entry as well as the right one does.

The right texts are already known. The conditional in the hand-over test spells out the winding-count message, with the transformer number, the count it has and the count the routine wants. The header of the coupled PI routines describes the other one: another kind is refused as "Coupled PI data kind", the kind, "is not 1 or 2", whatever the transformer. So I can sharpen the three entries without guessing at any message.

Take the double section as an example. Under the present lines its entry has transformer 1 with 3 windings and expects no text. Under the new lines it expects `other_windings(1, 3, 6)`, which is " Transformer", the number 1, " has", the number 3, " windings, not" and the number 6, each number in its padded field. If the routine complained about the kind or the core instead, the entry would now fail.

To write that text in both tests I want it worded once. The present helper `i11` is a lambda local to the hand-over test, so the table of refused calls has no access to it. I move the formatting and the four hand-over messages to small functions ahead of both tests: `not_read`, `other_windings`, `not_umec` and `is_umec`. Copying the strings into the table would be shorter, but then a changed message would have to be found in two places.

The number formatting has a small weakness of its own. The comment on `i11` says a blank and `%11d`, but the lambda puts 11 blanks in front of whatever digits follow. For 3 that gives 12 characters, as it should. For 12 it gives 13 characters, where the stated format gives 12. Every number the test passes has one digit, so nothing is wrong today. As the helper becomes shared, `int_field` pads to 12 characters in total, and the longest 32-bit value, at 11 characters with its sign, still leaves one blank.

The entry for the coupled PI kind builds its text in place from `int_field(3)`. I do not give it a function beside the other four, because it is not one of the hand-over checks: it judges an argument and not the transformer. A separate function for that single entry would add a name without making the table clearer.

The winding-count text also depends on the transformer not being a UMEC one, since that is a different refusal. The set-up loop of the refused calls writes `msiz`, `tss` and `numt`, but not `nummag`. The tables are probably zero after `size_tf`, but an expectation this specific should not lean on that. I set `nummag(k)` to 0 there, which states the precondition and changes nothing if it already holds.

In the hand-over test, the modes 0 to 3 are explained only by a comment at the end of the loop line, and the meaning of each number has to be carried into four later expressions and then into the conditional. `why` first asks for `first` or mode 3, then mode 2, then `past`, then `umec`, with another conditional nested inside the first branch. I replace the numbers with an enumeration, `Given`, whose values say what the routine is handed: a number past those read, other windings, the other core, or a transformer of its own kind.

The decision itself goes into `expected_refusal`. A member whose own refusal comes before the hand-over checks returns its own text in every situation. Otherwise a switch gives one answer per situation, and its own kind falls through to the text for a core of type 0 or to the member's own text. I considered keeping the expression inline and only naming the modes, but the nesting is what makes it hard to follow, and a switch also lets the compiler warn when a new situation has no answer.

The table of members stays as it is. Its anonymous struct becomes the named `Member` with the fields in the same order and with the same default values, so the existing rows initialise it unchanged. The type has to have a name because `expected_refusal` and `windings_given` take it as a parameter. The two optional fields are now called `own_text` and `own_first`, which says whose text it is and what it comes before.

No combination may get lost on the way. Today the loop skips mode 3 for a routine without a text of its own that is not a UMEC one, because that call succeeds. In `expected_refusal`, this is exactly the case that returns an empty string: every hand-over message is non-empty, and a UMEC member without its own text gets the core message. Skipping on an empty `why` therefore leaves out the same calls, and the test no longer states the condition a second time.

A concrete row shows the equivalence. For "TF_2WDG     " with two windings, mode 0 calls with number 2 and expects that it is not one of the 1 transformers read, and `Given::past_read` does the same through `not_read(2, 1)`. Mode 1 puts 3 windings on transformer 1 and expects 3 windings, not 2, which is `other_windings(1, 3, 2)`. For a UMEC routine, a number past those read is still expected to be reported as not being a UMEC transformer, now by `not_umec(2)`.

The assertions after each call keep their strength: status 2000, the message at the very start of the console text followed by the rule line, and the tag in the closing line. The comparison of the records with `before` also stays. The trace message changes, since it printed a mode number that no longer exists. It now prints the tag, the winding counts and the expected text, so a failing case can be identified without decoding anything. Nothing outside these tests has to change.

@@ -134,6 +134,27 @@
   EXPECT_NEAR(e_s5::hm(1, 1, k6), e_s5::hm(1, 1, k3), 1e-18);
 }
 
+// A number as the console writes it within a message: a blank and %11d.
+std::string int_field(std::int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The texts of the hand-over checks that every routine makes before it writes
+// its record: the transformer number, its winding count and its core.
+std::string not_read(std::int32_t k, std::int32_t read) {
+  return " Transformer number" + int_field(k) + " is not one of the" + int_field(read) + " transformers read";
+}
+std::string other_windings(std::int32_t k, std::int32_t has, std::int32_t wanted) {
+  return " Transformer" + int_field(k) + " has" + int_field(has) + " windings, not" + int_field(wanted);
+}
+std::string not_umec(std::int32_t k) {
+  return " Transformer" + int_field(k) + " is not a UMEC transformer";
+}
+std::string is_umec(std::int32_t k) {
+  return " Transformer" + int_field(k) + " is a UMEC transformer";
+}
+
 struct Refusal {
   std::function<void(std::int32_t)> call;
   std::int32_t windings;
@@ -155,7 +176,7 @@
       {[](std::int32_t k) { e_tf2w_cfg(k, 2, kS, 60.0, 0.0625, 0.0, kV1, kV2, 0.0); }, 2,
        "TF_2WDG     ", {" ***ERROR** Unrealistic Transformer Magnetising Current.\n"}},
       {[](std::int32_t k) { e_tf2w_cfg(k, 1, kS, 60.0, 0.0625, 0.0, kV1, kV2, 2.0); }, 3,
-       "TF_2WDG     ", {}},  // a three-winding entry
+       "TF_2WDG     ", {other_windings(1, 3, 2)}},  // a three-winding entry
       {[](std::int32_t k) { e_tf2wa_cfg(k, 1, 10.0, 50.0, 0.1, 0.0, 103.0, 2.0, 1.0); }, 2,
        "AUTO_TF_2WDG", {" ***ERROR** Voltage rating at LV side is too small\n"}},
       {[](std::int32_t k) { e_tf2wa_cfg(k, 1, 10.0, 50.0, 0.1, 0.0, 2.0, 2.0, 1.0); }, 2,
@@ -172,14 +193,17 @@
          e_tf4w_cfg(k, 0.0, 50.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.0, 0.0, 10.0, 10.0, 10.0, 1.0);
        },
        4, "TF_4WDG     ", {" ***WARN*** Unrealistic Transformer MVA Rating.\n"}},
-      {[](std::int32_t k) { coupled_pi3_tf_cfg(k, 3, 1.0, 0.1, 0.0, 0.05); }, 3, "COUPLED_PI3 ", {}},
-      {[](std::int32_t k) { coupled_pi6_tf_cfg(k, 2, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0); }, 3, "COUPLED_PI6 ", {}},
+      {[](std::int32_t k) { coupled_pi3_tf_cfg(k, 3, 1.0, 0.1, 0.0, 0.05); }, 3, "COUPLED_PI3 ",
+       {" Coupled PI data kind" + int_field(3) + " is not 1 or 2"}},
+      {[](std::int32_t k) { coupled_pi6_tf_cfg(k, 2, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0); }, 3, "COUPLED_PI6 ",
+       {other_windings(1, 3, 6)}},
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.tag);
     size_tf(6, 1, 1e-4, 1, 4, 6);
     const std::int32_t k = ++e_s5::jset;
     e_s5::msiz(k) = r.windings;
+    e_s5::nummag(k) = 0;  // no UMEC core, which would be another refusal
     e_s5tap::tss(k) = 1;
     e_s5::numt(1) = 1;
     for (std::int32_t i = 1; i <= r.windings; ++i) e_s5::mcb(i, k) = i;
@@ -218,6 +242,47 @@
   }
 };
 
+// What a routine is handed, in a case of one transformer.
+enum class Given {
+  past_read,       // number 2
+  other_windings,  // number 1, of other windings than the routine's
+  other_core,      // number 1, a UMEC one for a routine of the others or the reverse
+  own_kind         // number 1, of the routine's windings and core
+};
+
+// A routine of the family, with arguments that pass its nameplate checks.
+struct Member {
+  const char* tag;
+  std::int32_t windings;
+  bool umec;
+  std::function<void(std::int32_t)> call;
+  std::string own_text = {};  // its refusal of a transformer of its own kind
+  bool own_first = false;     // that refusal comes before the hand-over checks
+};
+
+std::int32_t windings_given(const Member& m, Given given) {
+  if (given != Given::other_windings) return m.windings;
+  return m.windings == 2 ? 3 : 2;
+}
+
+// The first text of the refusal; empty when the transformer is formed.
+std::string expected_refusal(const Member& m, Given given) {
+  if (m.own_first) return m.own_text;
+  switch (given) {
+    case Given::past_read:
+      return m.umec ? not_umec(2) : not_read(2, 1);
+    case Given::other_windings:
+      return other_windings(1, windings_given(m, given), m.windings);
+    case Given::other_core:
+      return m.umec ? not_umec(1) : is_umec(1);
+    case Given::own_kind:
+      break;
+  }
+  if (m.umec && m.own_text.empty())  // the core is of type 0
+    return " ***ERROR** UMEC core type, winding count and branch count do not agree";
+  return m.own_text;
+}
+
 // Each routine of the family called for a transformer number past those read,
 // and for a transformer of other windings than its own (three for two, two for
 // three or more), in a case whose record holds that transformer's windings
@@ -232,7 +297,7 @@
   wakro_test::WorkFolder folder;
   ASSERT_TRUE(folder.enter("tf_cfg_"));
   wakro_test::write_file("zero.wdg", "0.0\n0\n");
-  struct { const char* tag; K windings; bool umec; std::function<void(K)> call; std::string text = {}; bool first = false; } const members[] = {
+  const Member members[] = {
       {"TF_2WDG     ", 2, false, [](K k) { e_tf2w_cfg(k, 1, kS, 60.0, 0.0625, 0.0, kV1, kV2, 2.0); }},
       {"AUTO_TF_2WDG", 2, false, [](K k) { e_tf2wa_cfg(k, 1, 10, 50, 0.1, 0, 2.1, 2, 1); }},
       {"TF_3WDG     ", 3, false, [](K k) { e_tf3w_cfg(k, 1, 1, 50, 0.1, 0.2, 0.15, 0, 10, 10, 10, 1); }},
@@ -252,13 +317,14 @@
       {"UMEC_TF_3WDG", 3, true, [](K k) { umec3w2_cfg(k, 1, 50, 0.1, 0.2, 0.15, 10, 10, 10, 1, 1, 1); }},
       {"UMEC_TF_4WDG", 4, true, [](K k) { umec4w_cfg(k, 1, 50, 0.1, 10, 10, 10, 10, 1, 1, 1); }},
       {"UMEC_TF_3P2W", 6, true, [](K k) { umec6w5l_cfg(k, 1, 1, 50, 0.1, 10, 10, 1, 1, 1, 1, 1); }}};
-  const auto i11 = [](K n) { return std::string(11, ' ') + std::to_string(n); };  // " " and %11d
-  for (const auto& [tag, windings, umec, call, text, first] : members)
-    for (const int mode : {0, 1, 2, 3}) {  // number 2 of one read, number 1 of other windings, of the other core, its own
-      const bool past = mode == 0, core = mode == 2 ? !umec : umec;
-      if (mode == 3 && text.empty() && !umec) continue;  // formed
-      const K has = mode != 1 ? windings : windings == 2 ? 3 : 2;
-      SCOPED_TRACE(testing::Message() << tag << windings << " mode " << mode << " on " << has);
+  for (const Member& m : members)
+    for (const Given given : {Given::past_read, Given::other_windings, Given::other_core, Given::own_kind}) {
+      const std::string why = expected_refusal(m, given);
+      if (why.empty()) continue;  // formed
+      const K number = given == Given::past_read ? 2 : 1;
+      const K has = windings_given(m, given);
+      const bool core = given == Given::other_core ? !m.umec : m.umec;
+      SCOPED_TRACE(testing::Message() << m.tag << m.windings << " on " << has << ", expected:" << why);
       size_tf(6, 1, 1e-4, 1, 2, has);
       e_s5::jset = e_s5::numt(1) = 1;  // its windings' nodes are not needed
       e_s5::msiz(1) = has;
@@ -270,14 +336,9 @@
       RecordsAtFirstText console;
       std::ostream out(&console);
       const wakro::ConsoleRedirect redirect(out);
-      EXPECT_EQ(wakro_test::fatal_status([&] { call(past ? 2 : 1); }), 2000);
-      const std::string why = first || mode == 3 ? (umec && text.empty() ? " ***ERROR** UMEC core type, winding count and branch count do not agree" : text)
-                              : mode == 2 ? " Transformer" + i11(1) + (umec ? " is not" : " is") + " a UMEC transformer"
-                              : !past ? " Transformer" + i11(1) + " has" + i11(has) + " windings, not" + i11(windings)
-                              : umec ? " Transformer" + i11(2) + " is not a UMEC transformer"
-                                     : " Transformer number" + i11(2) + " is not one of the" + i11(1) + " transformers read";
+      EXPECT_EQ(wakro_test::fatal_status([&] { m.call(number); }), 2000);
       EXPECT_EQ(console.str().rfind(why + "\n =====", 0), 0u) << console.str();
-      EXPECT_NE(console.str().find(std::string("Abnormal termination of WAKRO by ") + tag + "\n"), std::string::npos);
+      EXPECT_NE(console.str().find(std::string("Abnormal termination of WAKRO by ") + m.tag + "\n"), std::string::npos);
       EXPECT_EQ(console.kept, before);
       release_all_and_reset();
     }
